Searching for a word in a multi-byte script such as Cyrillic or Japanese filters candidates poorly. The two bytes used to test candidate starts are normally both taken from the word's first character, and one of them is a lead byte that most letters of the script share. Pick bytes that tell such words apart, so fewer false candidates reach the full comparison. Search results and ASCII needles must stay as they are.

rarestTwo picks the two needle positions whose bytes are used to test candidate starts, and it ranks each byte by its value alone. According to the table's comment, every byte of a letter beyond ASCII is unlisted and so ranks above all the listed ones. Such bytes therefore tie with each other, and because the loop skips any byte with r <= nextRarity, a tie keeps the positions already chosen. A needle that starts with a multi-byte character keeps positions 0 and 1, which are both in that first character.

That is a weak pair in UTF-8, which is probably how the index stores its names. The word "привет" starts with D0 BF D1 80, so today's probes are D0 at 0 and BF at 1. D0 begins a large share of Cyrillic letters, so the pair tests little more than the first letter, and "пока" survives as a candidate. The single character "日" is E6 97 A5: its probes are E6 and 97, and A5, the byte that separates it from its neighbours, is not tested at all.

The ranking needs to know where a byte sits within its character. A byte that is not followed by a continuation byte keeps its table rarity, and this covers ASCII as well as the last byte of a longer character. The byte just before the last gets 1, and anything earlier gets 0, which puts them level with the most common listed bytes. "привет" then ranks as 1, top, 1, top at its first four positions, so the probes become BF at 1 and 80 at 3. "пока" has BE at position 3 and is rejected without a full comparison. "日" ranks as 0, 1, top, which gives 97 and A5. Using two low ranks rather than one matters for exactly this needle: if both early bytes were 0, the pair would be E6 and A5.

Adding lead bytes to byCommonness would be simpler, but it only helps with the first byte of a character. A value from 80 to BF can be a middle byte in one character and the last byte in another, so a table indexed by value cannot separate the two. I also leave the tie rule alone, because changing it could move the probes of ASCII needles. In an ASCII needle no byte is followed by a continuation byte, so each rarity comes from the table as before. The extra cost is one or two comparisons per needle byte, which matters a little because this pass runs once per hit.

Probes only decide which starts get the full comparison, so hits should not change even for malformed UTF-8, where the worst outcome is a less selective pair. The lookahead has to stop at the end of the needle. Tests should check find against a plain search for Cyrillic, Japanese and four-byte needles, including one character alone, mixed ASCII and a needle cut in the middle of a character. The gain in speed needs a benchmark on names in those scripts.

@@ -18,7 +18,7 @@
 // Bytes of lower-case file names, the most common first: the letters in about the order of English
 // text, interleaved with the separators of words and extensions and the digits of dates and
 // numbered files. Every byte not listed (other punctuation, the bytes of letters beyond ASCII)
-// counts as rarer than all of these.
+// counts as rarer than all of these, save where rarityAt finds it inside a longer character.
 constexpr char byCommonness[] = "e.a_t-o1i2s0n r3l4c5p6d7m8u9hgbfykvwxjzq";
 
 constexpr std::array<uint8_t, 256> rarities = [] {
@@ -29,7 +29,19 @@
     return rarity;
 }();
 
-uint8_t rarity(char c) { return rarities[static_cast<unsigned char>(c)]; }
+// The rarity of the needle's byte at `i`, seen in its place. Of a UTF-8 character of several bytes
+// only the last counts by the table. Those before it are shared by a whole script or a block of it:
+// names in that script hold them at nearly every letter, so they count among the commonest bytes,
+// the more so the further they are from the last. Only the choice of probes rests on this, so bytes
+// that are not valid UTF-8 cost speed at most.
+uint8_t rarityAt(std::string_view needle, size_t i) {
+    const auto continuesAt = [needle](size_t at) {
+        return at < needle.size() && (static_cast<unsigned char>(needle[at]) & 0xC0) == 0x80;
+    };
+    if (!continuesAt(i + 1)) return rarities[static_cast<unsigned char>(needle[i])];
+    if (continuesAt(i + 2)) return 0;
+    return 1;
+}
 
 // The two places of the needle whose bytes a block of candidate starts is tested on: its two
 // rarest, so that few candidates survive to have the whole needle compared.
@@ -41,13 +53,13 @@
 // hits of a common word come every few hundred bytes.
 Probes rarestTwo(std::string_view needle) {
     size_t rarest = 0, next = 1;
-    uint8_t rarestRarity = rarity(needle[0]), nextRarity = rarity(needle[1]);
+    uint8_t rarestRarity = rarityAt(needle, 0), nextRarity = rarityAt(needle, 1);
     if (nextRarity > rarestRarity) {
         std::swap(rarest, next);
         std::swap(rarestRarity, nextRarity);
     }
     for (size_t i = 2; i < needle.size(); ++i) {
-        const uint8_t r = rarity(needle[i]);
+        const uint8_t r = rarityAt(needle, i);
         if (r <= nextRarity) continue;
         if (r > rarestRarity) {
             next = rarest;
